The kill tests say little about two things that a kill must not harm. Of each backup they look at the measurements alone, and a backup that existed before the write may vanish unnoticed. An import that was interrupted is started again, but the tests accept it even when it ends with an error. A write that gets through all its steps is judged by its exit code alone. Please have the tests compare backups completely, require a restarted import to finish the conversion, and check the folder that a step-by-step run leaves once it completes. These are the user's only copies.

After each kill, `checkAfterKill` compares the top-level files with their old and new contents and then looks at imports and backups. These last two checks are much weaker than their comments and surroundings suggest, and that is where I want to work.

The import check is `QCOMPARE(QProcess::execute(Writer, ...) >= 0, true)`. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and the child's exit code otherwise. The check therefore accepts any ordinary exit code. If the restarted import refuses to go on because of something the first run left behind and exits with 1, then `1 >= 0` is true and the test continues.

For the weight-only import this matters most. Its conversion replaces "データ.txt" and afterwards renames "連続体重.txt", so a kill between the two leaves a diary that opens perfectly well. A restart that fails in this state would leave the old file lying there, and opening the diary would probably not reveal it. The present lines do not compare the folder with anything after the restart.

The backup check opens "データ.txt" in each listed backup and compares it with the old or new measurements. A backup also holds the personal data, the status list and the memo. If a kill left a backup with its 200 measurements but without the memo, the loop would accept it, although the comment above the loop promises a whole backup or none. `Snapshot` reads top-level files only, so the general old-or-new comparison does not cover the backup folder either.

The loop also says nothing when there are no backups to visit. The restore path prepares a backup named 20261206-080000 before its write. If an interrupted restore destroyed that backup, `ListBackups` would return a shorter list and the loop would have less to do. The test has to know which backups existed before the write in order to miss one.

What I need is a better reference, and the tests already produce it. Both test functions run the write once in a twin folder and take `before` and `after` from it. The backup and restore paths use fixed times, so the twin's backups have the same names and should have the same bytes as those in every interrupted folder. I can snapshot them with the same `Snapshot` function, applied to each backup's own folder, and compare the maps as they are.

That is why I prefer the twin to a list of the four file names inside the test. A list would need upkeep, and it would have to settle on the letter case of the memo's extension. Comparing whole maps covers a missing file, an additional file and a truncated file in one step. The weakness is that a twin which is wrong in the same way goes undetected, so I keep the independent comparison of the measurements with the old and new diary, and still require that "データ.txt" exists in the backup.

The twin can also be useless without anyone noticing, if a completed backup run produces no backup at all. For the paths with "backup" in their name I therefore require that the whole run leaves exactly one backup more than it found. For the plain backup path that means 0 before and 1 after. For the restore it means 1 before and 2 after, because restoring first backs up the current diary.

Since the reference now consists of four maps and a duration, passing them one by one would make the signatures unwieldy. I put them into a small struct, `WholeRun`, filled by one static function, `runWhole`, that replaces the twin code repeated in both test functions. The timer still encloses only the child process, so the range of random delays, `micros * 6 / 5 + 1`, keeps its meaning. As `QCOMPARE` only returns from the function it stands in, both callers have to ask `QTest::currentTestFailed()` before they go on, just as the loops already do after `checkAfterKill`.

For the restarted import I require exit code 0 and then compare the folder with the twin. Every file that the whole run leaves must be there with the same bytes, and every file that the whole run removes must be gone. In the weight-only case, a restart that exits with 1 now fails at once, because 1 is compared with 0. A restart that exits with 0 but leaves "連続体重.txt" in place fails because the twin no longer has that name.

I cannot demand that the restarted folder equals the twin exactly. A backup copy never overwrites a file, so when the first run already made "データbak.txt", the second run may add "データbak(2).txt". The comparison therefore ignores names that neither map knows, which also covers leftover temporary files. The old-or-new comparison before the restart remains strict about unknown names, so nothing is lost by this tolerance.

A restart after an import that had already finished also has to pass. In that case the reader finds nothing to convert, returns success and writes nothing, so the exit code is 0 and the folder still matches the twin. This occurs in the random test whenever the child finishes before the kill arrives.

The same comparison fits the end of `killAtEveryStep`. When the child's exit code is not 137, the present code checks that it is 0 and breaks without looking at the folder. Checking the files and the backups there confirms that the write really completed. It also confirms that the twin is a fair reference, because a path whose result differed between two runs would show up at this point if it had not already done so as a puzzling failure after a kill.

All of this should hold with the program as it stands: a backup is renamed into place only when complete, and the import keeps the old file before replacing it. The one thing I rely on without having confirmed it is that a weight-only import can run over its own leftover temporary files. It probably can, since an interrupted conversion is meant to be asked again at the next start. If it cannot, the new check is exactly what should report it.

@@ -1,6 +1,7 @@
 // Every write path run in a child process that is killed at a random moment:
 // afterwards every file is its old or its new content, whole (a temporary file
-// may be left, but never under a diary file's name), and the diary opens.
+// may be left, but never under a diary file's name), every backup is whole, an
+// import begun again completes, and the diary opens.
 // ZZ_KILLS_PER_PATH sets the number of kills per path (100 by default).
 
 #include "writepaths.h"
@@ -33,6 +34,39 @@
     return temporary.match(name).hasMatch();
 }
 
+using Files = QMap<QString, QByteArray>;
+
+// The backups in the folder by name, each with the bytes of its files.
+QMap<QString, Files> SnapshotBackups(const QString &folder)
+{
+    QMap<QString, Files> backups;
+    for (const BackupInfo &backup : ListBackups(folder))
+        backups.insert(backup.name, Snapshot(QDir(folder).filePath(BackupFolderName + u'/' + backup.name)));
+    return backups;
+}
+
+// What a path's write makes of its folder when nothing interrupts it.
+struct WholeRun
+{
+    Files before, after;
+    QMap<QString, Files> backupsBefore, backupsAfter;
+    qint64 micros = 0; // how long the child process took
+};
+
+// Empty when the write is complete: every file it leaves is there with its new
+// content and every file it removes is gone; otherwise what is wrong. Other
+// files (temporary ones, further backup copies) do not count.
+QString CheckCompleted(const WholeRun &whole, const Files &now)
+{
+    for (auto it = whole.after.cbegin(); it != whole.after.cend(); ++it)
+        if (!now.contains(it.key()) || now[it.key()] != it.value())
+            return it.key() + u" does not hold its new content"_s;
+    for (auto it = whole.before.cbegin(); it != whole.before.cend(); ++it)
+        if (!whole.after.contains(it.key()) && now.contains(it.key()))
+            return it.key() + u" is still there"_s;
+    return {};
+}
+
 } // namespace
 
 class TestKills : public QObject
@@ -43,10 +77,11 @@
     // What the next start finds after a kill: it finishes or undoes an
     // interrupted New start or sample install, then every file is its old or
     // its new content, the measurements and the personal data belong to one
-    // diary, and the diary opens.
-    static void checkAfterKill(const WritePath &p, int path, const QMap<QString, QByteArray> &before,
-                               const QMap<QString, QByteArray> &after, const QString &folder)
-    {
+    // diary, an import begun again completes, the backups are whole, and the
+    // diary opens.
+    static void checkAfterKill(const WritePath &p, int path, const WholeRun &whole, const QString &folder)
+    {
+        const Files &before = whole.before, &after = whole.after;
         // What the next start does before it opens the diary: an
         // interrupted New start or sample install is finished or undone.
         QString notice;
@@ -63,15 +98,23 @@
         if (now.value(data) != before.value(data) || now.value(personal) != before.value(personal))
             QVERIFY2((now.value(data) == after.value(data) && now.value(personal) == after.value(personal)),
                      "half of a diary: the measurements and the personal data do not match");
-        if (p.name.startsWith(u"import"))
-            QCOMPARE(QProcess::execute(Writer, {QString::number(path), folder}) >= 0, true);
-        // A backup is there whole or not at all.
-        for (const BackupInfo &backup : ListBackups(folder)) {
-            QFile copy(QDir(folder).filePath(BackupFolderName + u'/' + backup.name + u"/データ.txt"_s));
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            const QByteArray bytes = copy.readAll();
-            QVERIFY2(bytes == before.value(data) || bytes == after.value(data), qPrintable(backup.name));
-        }
+        // An interrupted import is begun again and leaves what a whole run does.
+        if (p.name.startsWith(u"import")) {
+            QCOMPARE(QProcess::execute(Writer, {QString::number(path), folder}), 0);
+            const QString unfinished = CheckCompleted(whole, Snapshot(folder));
+            QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+        }
+        // A backup is there whole or not at all, with every file the whole run
+        // puts in it; a backup made before the write stays.
+        const QMap<QString, Files> backups = SnapshotBackups(folder);
+        for (auto it = backups.cbegin(); it != backups.cend(); ++it) {
+            QVERIFY2(it.value().contains(data), qPrintable(it.key()));
+            const QByteArray bytes = it.value().value(data);
+            QVERIFY2(bytes == before.value(data) || bytes == after.value(data), qPrintable(it.key()));
+            QVERIFY2(it.value() == whole.backupsAfter.value(it.key()), qPrintable(it.key()));
+        }
+        for (const QString &name : whole.backupsBefore.keys())
+            QVERIFY2(backups.contains(name), qPrintable(name));
         const DiaryOpenResult opened = OpenDiary(folder);
         if (!opened.status.ok) {
             QString listing;
@@ -82,6 +125,25 @@
         }
     }
 
+    // The write run to its end in a folder of its own: the old and new
+    // contents, the backups, and how long the run takes.
+    static void runWhole(const WritePath &p, int path, WholeRun &whole)
+    {
+        QTemporaryDir twin;
+        Prepare(p, twin.path());
+        whole.before = Snapshot(twin.path());
+        whole.backupsBefore = SnapshotBackups(twin.path());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(QProcess::execute(Writer, {QString::number(path), twin.path()}), 0);
+        whole.micros = clock.nsecsElapsed() / 1000;
+        whole.after = Snapshot(twin.path());
+        whole.backupsAfter = SnapshotBackups(twin.path());
+        // Without a new backup the comparisons after a kill would say nothing.
+        if (p.name.contains(u"backup"))
+            QCOMPARE(whole.backupsAfter.size(), whole.backupsBefore.size() + 1);
+    }
+
 private slots:
     // The write killed before each of its steps in turn, until it completes.
     void killAtEveryStep_data() { randomKills_data(); }
@@ -89,11 +151,10 @@
     {
         QFETCH(int, path);
         const WritePath p = Paths()[path];
-        QTemporaryDir twin;
-        Prepare(p, twin.path());
-        const QMap<QString, QByteArray> before = Snapshot(twin.path());
-        QCOMPARE(QProcess::execute(Writer, {QString::number(path), twin.path()}), 0);
-        const QMap<QString, QByteArray> after = Snapshot(twin.path());
+        WholeRun whole;
+        runWhole(p, path, whole);
+        if (QTest::currentTestFailed())
+            return;
         int step = 1;
         for (;; ++step) {
             QTemporaryDir dir;
@@ -106,9 +167,12 @@
             QVERIFY(child.waitForFinished());
             if (child.exitCode() != 137) {
                 QCOMPARE(child.exitCode(), 0); // every step passed: the write completed
+                const QString wrong = CheckCompleted(whole, Snapshot(dir.path()));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                QVERIFY(SnapshotBackups(dir.path()) == whole.backupsAfter);
                 break;
             }
-            checkAfterKill(p, path, before, after, dir.path());
+            checkAfterKill(p, path, whole, dir.path());
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(step < 100);
@@ -130,15 +194,10 @@
         const int kills = qEnvironmentVariableIsSet("ZZ_KILLS_PER_PATH")
                               ? qEnvironmentVariableIntValue("ZZ_KILLS_PER_PATH")
                               : 100;
-        // The old and new contents, and how long one whole run takes.
-        QTemporaryDir twin;
-        Prepare(p, twin.path());
-        const QMap<QString, QByteArray> before = Snapshot(twin.path());
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(QProcess::execute(Writer, {QString::number(path), twin.path()}), 0);
-        const qint64 runMicros = clock.nsecsElapsed() / 1000;
-        const QMap<QString, QByteArray> after = Snapshot(twin.path());
+        WholeRun whole;
+        runWhole(p, path, whole);
+        if (QTest::currentTestFailed())
+            return;
 
         int completed = 0;
         for (int k = 0; k < kills; ++k) {
@@ -147,12 +206,12 @@
             QProcess child;
             child.start(Writer, {QString::number(path), dir.path()});
             QVERIFY(child.waitForStarted());
-            QThread::usleep(QRandomGenerator::global()->bounded(quint32(runMicros * 6 / 5 + 1)));
+            QThread::usleep(QRandomGenerator::global()->bounded(quint32(whole.micros * 6 / 5 + 1)));
             child.kill(); // SIGKILL
             child.waitForFinished();
             completed += child.exitStatus() == QProcess::NormalExit;
 
-            checkAfterKill(p, path, before, after, dir.path());
+            checkAfterKill(p, path, whole, dir.path());
             if (QTest::currentTestFailed())
                 return;
         }
